In automatic launch mode, the wait for the game client can stop too early or last too long. If the process id file is read after the client has created it but before the id is in it, we delete the file, log that it holds no process id and stop waiting. A half-written number is taken for the real id. If the started program fails without writing an id, we still sit out the full wait time. Please let the wait give an unfinished file time to be completed, and end it early, with a warning giving the exit status, when the program has failed.

The wait has two phases: a polling loop that looks for the process id file, and a watch on the process the file names. The second phase is sound. The trouble is in the first, where `ReadClientProcessId` turns a single read into a final verdict. It returns 0 only when the file is missing or cannot be opened; whatever was read otherwise becomes either a positive id or -1, and both values end the loop.

Creating a file and filling it are two steps for the client, so a poll can fall between them. The buffer then stays all zeros, `strtol` returns 0, and the function returns -1. The caller removes the file, warns that it holds no process id, and returns. On a POSIX system the client can still write to its open descriptor after that, but the name is gone, so the id is lost and the automatic launch carries on as if there were no client to wait for.

A partly written number is rarer but worse, because it looks valid. Suppose the client is process 4312 and a poll sees only "43". The present code takes 43 as the id and deletes the file. If no process 43 exists, `watch.Open` fails and the function returns without waiting. If one does exist, the function waits for a process that has nothing to do with the game, with no time limit.

The opposite fault is that the loop never looks at the program that was spawned. `nChildPid` is used only at the very end, to reap the child. If the program crashes on start-up, no id will ever be written, yet the loop keeps polling until `nDeadline` and then reports that nothing was written within that many seconds. That is wasted time, and the message hides the fact that the program has already failed.

For the unfinished file, I want to separate reading from judging. The read should report whether the file could be opened and what text it held, and nothing more. The loop can then treat an empty text as not finished yet, while the existing conversion to a number stays as it is and runs once, on the text the loop settles on.

For the half-written number I need a sign that writing is over. A line end is a good one, since a number followed by a newline is whole, and such a file is accepted on the first read as it is today. I cannot demand a newline, though, because the client may well write bare digits. So I also accept a text that two reads in a row find unchanged. This costs one poll interval for a file without a line end, which is small next to a game session. A writer that stalls in mid-number for a whole interval would still fool it, but for a handful of digits that is very unlikely.

With the new loop, an empty file followed by "4312\n" gives one more sleep and then the id 4312. A sequence of "43", "4312", "4312" rejects the first read because nothing matched before it, rejects the second because it differs from "43", and accepts the third. Plain text such as "none" still ends as -1 with the existing warning, one poll later if it has no line end.

Retrying whenever the result is -1 would be simpler, but it does nothing for "43", and it would make a file with real nonsense in it hold up the launch until the deadline. Waiting a fixed moment after the file first appears would be a guess about the client's speed. Comparing two reads uses the polling that is already there.

The deadline has to keep its meaning. I take the deadline test just before the read and treat that read as the last one when the time is up. With a wait of 0 ms, the first read is therefore also the last, so the file is still looked at once, and whatever text it holds is used without asking for confirmation. If the file is there but still empty on that last read, the outcome is today's: it is removed and the warning says that it holds no process id.

For the failed program, calling `WaitForChild` with a zero timeout on every pass looks like the obvious answer, but it reaps the child. If a short-lived client writes its own id and exits, reaping it before the file is read frees the id, and the later `watch.Open` would then fail or, in the worst case, find a different process. A `ProcessWatch_c` on the child tells me that it has ended without collecting it. I ask the watch before reading the file, so anything an ended child wrote itself is already there when I read.

Only when the child has ended and the text is still empty do I collect it and look at its exit status. A non-zero status ends the wait with a warning that names the status; death by a signal counts as well, since `WaitForChild` reports it as 128 plus the signal number. A status of 0 does not end the wait, because the existing comment says that a runner may start the client as another process, and such a runner can exit cleanly while the client is still loading. A runner that hands over and yet exits with an error before any id is written would be given up on, which I accept, because an error status with no id is the best evidence of failure there is.

Some details follow from this. If the watch on the child cannot be opened, the loop falls back to the time limit alone, as now. Once the child's end has been examined, the watch is closed so that later passes do not ask again. The final `WaitForChild` must be skipped when the loop has already reaped the child. An empty file left by a failed program is removed, so the early exit leaves no stale file behind.

Callers should need no change. `StartClientProcess` ignores the outcome of the wait, and its comment says that true means only that the program was started, so a client that crashes early still gives true. What a caller can notice is that the call returns sooner after a failure, and that it goes on waiting where an empty file used to end it.

Tests should use small programs as the client in automatic launch mode. One creates an empty file, pauses for several poll intervals, writes its id and lives a little longer; the call must not return before it ends. Another writes its id in two parts with a pause well below the poll interval. A third exits with status 3 and writes nothing, and the call must return true long before a generous wait time is over. A fourth exits with 0 after leaving a background process that writes its own id later, and that process must still be waited for. A wait of 0 ms should still return promptly when there is no id file.

@@ -84,40 +84,86 @@
   return " -clienthash " + HashToHex(pNode->m_WantedHash);
 }
 
-// Reads the decimal process id the client wrote; 0 while the file cannot be read.
-int ReadClientProcessId(const String& path) {
+// What one look at the process id file found.
+struct ProcessIdFile_s {
+  bool m_bRead { false };  // the file was there and could be opened
+  String m_Text;           // the start of its content; empty while nothing has been written
+};
+
+// Reads the file the client writes its process id to, without judging the content.
+ProcessIdFile_s ReadProcessIdFile(const String& path) {
+  ProcessIdFile_s found;
   IOFile file;
-  if (!Platform_n::IsRegularFile(path) || !file.Open(IOFILEFLAG_Read | IOFILEFLAG_ExplicitPath, path)) return 0;
-  // The buffer is zeroed and the read stops one byte short, so strtol always finds a terminator.
+  if (!Platform_n::IsRegularFile(path) || !file.Open(IOFILEFLAG_Read | IOFILEFLAG_ExplicitPath, path)) return found;
+  // The buffer is zeroed and the read stops one byte short, so the text always has a terminator.
   char buffer[32] = {};
   (void)file.Read(buffer, sizeof(buffer) - 1);
   file.Close();
-  long nPid = std::strtol(buffer, nullptr, 10);
-  // Three outcomes matter to WaitForClient: 0 means try again, a positive number is the process
-  // id, and -1 means the file was read but holds no usable id. Empty content or plain text makes
-  // strtol return 0 and so ends as -1.
+  found.m_bRead = true;
+  found.m_Text = buffer;
+  return found;
+}
+
+// Whether the client seems to have finished writing. The file can be seen empty, or with only the
+// first digits in it, between its creation and the end of the write. A line end closes the number;
+// without one, the text counts as finished when two reads in a row give the same.
+bool IsProcessIdComplete(const String& text, const String& previousText) {
+  if (text.empty()) return false;
+  return text.back() == '\n' || text == previousText;
+}
+
+// The decimal process id at the start of the text, or -1 when it holds no usable id.
+int ParseProcessId(const String& text) {
+  // Empty content or plain text makes strtol return 0 and so ends as -1.
+  long nPid = std::strtol(text.c_str(), nullptr, 10);
   return nPid > 0 && nPid < INT32_MAX ? static_cast<int>(nPid) : -1;
 }
 
-// Waits for "ClientProcessID.txt", then for the process it names.
+// Waits for "ClientProcessID.txt", then for the process it names. Gives up early when the spawned
+// program fails without having written anything to the file.
 void WaitForClient(const String& pidPath, int nChildPid, uint32_t nWaitMs) {
   // Taken from the monotonic clock, so a change of the system time neither shortens nor stretches
   // the wait.
   uint64_t nDeadline = Platform_n::MonotonicMs() + nWaitMs;
-  int nClientPid = 0;
+  // The watch tells that the child has ended without reaping it, so its process id stays reserved
+  // while the file may still name it. If the watch cannot be opened, only the deadline ends the
+  // wait for a child that failed.
+  Platform_n::ProcessWatch_c childWatch;
+  (void)childWatch.Open(nChildPid);
+  bool bChildReaped = false;
+  int nChildExitCode = 0;
+  ProcessIdFile_s idFile;
   for (;;) {
-    nClientPid = ReadClientProcessId(pidPath);
-    // The read comes before the deadline test, so even a wait of 0 ms looks at the file once. An
-    // id of -1 also ends the loop.
-    if (nClientPid != 0 || Platform_n::MonotonicMs() >= nDeadline) break;
+    // Both tests come before the read: even a wait of 0 ms looks at the file once, and anything an
+    // ended child wrote is already in the file when it is read.
+    bool bLastRead = Platform_n::MonotonicMs() >= nDeadline;
+    bool bChildEnded = childWatch.IsOpen() && childWatch.WaitForExit(0);
+    String previousText = idFile.m_Text;
+    idFile = ReadProcessIdFile(pidPath);
+    // The last read is used as it is, finished or not.
+    if (bLastRead || IsProcessIdComplete(idFile.m_Text, previousText)) break;
+    if (bChildEnded && idFile.m_Text.empty()) {
+      // The child wrote no id of its own. An error status means that the start failed; after a
+      // clean end the client may still be running as another process and write its id later.
+      childWatch.Close();
+      bChildReaped = Platform_n::WaitForChild(nChildPid, 0, &nChildExitCode);
+      if (bChildReaped && nChildExitCode != 0) break;
+    }
     Platform_n::SleepMs(CLIENTLAUNCH_ProcessIdPollMs);
   }
-  if (nClientPid == 0) {
+  if (bChildReaped && nChildExitCode != 0) {
+    if (idFile.m_bRead) (void)Platform_n::RemoveFile(pidPath);
+    dbPrint(DBLEVEL_Warning, kAuthCategory, "The client ended with status %d and wrote no process id; not waiting for it\n",
+            nChildExitCode);
+    return;
+  }
+  if (!idFile.m_bRead) {
     dbPrint(DBLEVEL_Warning, kAuthCategory, "The client wrote no %s within %u s; not waiting for it\n",
             CLIENTLAUNCH_ProcessIdFile, nWaitMs / 1000);
     return;
   }
   (void)Platform_n::RemoveFile(pidPath);
+  int nClientPid = ParseProcessId(idFile.m_Text);
   if (nClientPid < 0) {
     dbPrint(DBLEVEL_Warning, kAuthCategory, "%s holds no process id\n", CLIENTLAUNCH_ProcessIdFile);
     return;
@@ -129,8 +175,9 @@
     dbPrint(DBLEVEL_Important, kAuthCategory, "Waiting for the client (process %d) to end\n", nClientPid);
     (void)watch.WaitForExit(UINT32_MAX);
   }
-  int nExitCode = 0;
-  (void)Platform_n::WaitForChild(nChildPid, 0, &nExitCode);  // reaps the client when it was our child
+  // Reaps the client when it was our child. A child that started the client and ended before the id
+  // was written has been reaped in the loop.
+  if (!bChildReaped) (void)Platform_n::WaitForChild(nChildPid, 0, &nChildExitCode);
 }
 
 }  // namespace
